Looking up the configuration line that decides a reading is awkward in the source configuration code. Every caller has to supply a variable for the deciding file, although four of the six never look at it, and every caller tests for a missing line separately from testing what the line says, even though an absent line already has a value of its own. Please simplify the lookup so that callers ask only for what they need. This is a pure cleanup: the precedence of the user's file, the recorded decisions and the description text must stay exactly as they are.

The centre of the awkwardness is line_in_force. It answers two questions at once: which SourceLine decides a reading, which it returns as a pointer, and which file that line came from, which it stores through an int pointer. When neither file has a line, it reports that twice as well, with a null pointer and with -1 in the out-parameter.

Only two of its six callers use the file. write_origin needs it to print the path, and take_configured_sources keeps it in decision.file. The other four, configuration_names_nvidia_gpu, configuration_switches_off_any, write_switched_off and write_configuration_decision, declare int file = -1, pass its address and never read it. That is a line of noise in each of them, and it makes a reader look for a use that does not exist.

The null result has a similar cost. LineValue already has kAbsent, and line_in_force compares against it to decide whether a file has a line. It then turns that state into a null pointer, so each caller tests the pointer before it can test the value. In configuration_switches_off_any and write_switched_off, a question that is really "is the value kNone" becomes a two-part condition.

I split the two questions. file_in_force returns the index of the deciding file, and line_in_force returns a reference to the line in that file. When neither file has a line, the reference is to the system file's entry, whose value is kAbsent. Comparisons with kNone or kSource then give the right answer without a separate guard, and only the places that treat absence specially need to name kAbsent.

I considered letting the out-parameter be null, so that the four callers could pass nullptr. That removes the unused variable but adds a branch inside the lookup and leaves the pointer tests where they are. Returning a small struct with both the line and the file would also work, but the four callers would still receive a member that they ignore. Two short functions fit the callers better, and the second is built on the first, so the precedence rule is still written once.

The loop in line_in_force counts down from kUserFile to kSystemFile. ConfigFileIndex has just those two files, so a single conditional says the same thing: the user's file if its value is not kAbsent, otherwise the system's. If a third file were ever added, this function would have to change, but it would be the one place to change the precedence. The comment about auto and none lines counting as lines moves along with the rule, because that behaviour is easy to break by accident.

Take a user file that says auto for cpu while the system file names a source for it. At present the loop stops at kUserFile, which is 1, because kAuto is not kAbsent; decision.file becomes 1 and take_configured_sources goes on to the next reading. With the split, file_in_force returns kUserFile for the same reason, decision.file is again 1, and the kAuto test again continues. For a fan line of none at line 3 of the system file only, both forms find the system's line, and write_switched_off still prints "none: switched off by " followed by that file's path and ":3".

The case that needs care is a reading with no line at all. Today the lookup stores -1 in decision.file, and config.h documents -1 as meaning that no line speaks of the reading. file_in_force returns kSystemFile, which is 0, in that case, so using its result unconditionally would record the wrong file. In take_configured_sources I therefore reset the decision to -1, continue when the value is kAbsent, and only then store the file. The comment there, which says that line_in_force fills in decision.file, has to change as well, because it would no longer be true.

write_origin and write_configuration_decision need the same attention. write_origin must still write nothing when no line decides, so its null test becomes a test against kAbsent. write_configuration_decision must return early for an absent line; otherwise it would reach the final branches and claim that a source is not used for a reading nobody configured. Its condition therefore names kAbsent next to kNone. The functions that other files call keep their signatures, so select.cpp, describe.cpp, nvidia.cpp and quorvane.cpp need no change.

A test should cover the combinations of the two files for one reading: neither has a line, only the system has one, only the user has one, and both do, with the user's being auto or none over a system source. For each of these it should check the mask from take_configured_sources, decision.file including the -1, and the text from write_switched_off and write_configuration_decision. Those results are the same before and after the split, so such a test can be written against the present code first.

@@ -18,22 +18,21 @@
     return kind == Kind::kFan ? "fan" : "temperature";
 }
 
-// The line that decides the reading, the user's before the system's; null
-// when neither file has one.
-const SourceLine *line_in_force(int reading, int *file)
-{
-    // The loop counts down from kUserFile to kSystemFile, so the user's line is found first and
-    // hides the system's line for the same reading. An auto or none line counts as a line too, so
-    // a user's auto overrides a source named in the system file.
-    for (int f = kUserFile; f >= kSystemFile; f--) {
-        const SourceLine &line = state.config.lines[f][reading];
-        if (line.value != LineValue::kAbsent) {
-            *file = f;
-            return &line;
-        }
-    }
-    *file = -1;
-    return nullptr;
+// The file whose line decides the reading: the user's when it has one, else
+// the system's, whether or not that has one.
+int file_in_force(int reading)
+{
+    // An auto or none line counts as a line too, so a user's auto overrides a source named in the
+    // system file.
+    const SourceLine &users = state.config.lines[kUserFile][reading];
+    return users.value != LineValue::kAbsent ? kUserFile : kSystemFile;
+}
+
+// The line that decides the reading; its value is kAbsent when neither file
+// has one.
+const SourceLine &line_in_force(int reading)
+{
+    return state.config.lines[file_in_force(reading)][reading];
 }
 
 bool chip_matches(const ChipPattern &pattern, const sensors_chip_name *name)
@@ -193,12 +192,11 @@
 
 void write_origin(FILE *out, int reading)
 {
-    int file = -1;
-    const SourceLine *line = line_in_force(reading, &file);
+    const SourceLine &line = line_in_force(reading);
     // Writes the deciding file's path and line number joined by a colon, and nothing when no line
     // decides.
-    if (line != nullptr)
-        fprintf(out, "%s:%d", state.config.files[file].path, line->line);
+    if (line.value != LineValue::kAbsent)
+        fprintf(out, "%s:%d", state.config.files[file_in_force(reading)].path, line.line);
 }
 
 // Whether the label alone names the candidate on its chip: no other input
@@ -278,14 +276,12 @@
     // empty. The bus number is not compared, and an address that parse_pci_address rejects gives
     // false.
     for (int r = 0; r < kReadingCount; r++) {
-        int file = -1;
-        const SourceLine *line = line_in_force(r, &file);
-        if (line == nullptr || line->value != LineValue::kSource ||
-            strcmp(line->chip.prefix, "nvidia") != 0)
-            continue;
-        if ((line->chip.bus_type == SENSORS_BUS_TYPE_ANY ||
-             line->chip.bus_type == SENSORS_BUS_TYPE_PCI) &&
-            (line->chip.addr == SENSORS_CHIP_NAME_ADDR_ANY || line->chip.addr == addr))
+        const SourceLine &line = line_in_force(r);
+        if (line.value != LineValue::kSource || strcmp(line.chip.prefix, "nvidia") != 0)
+            continue;
+        if ((line.chip.bus_type == SENSORS_BUS_TYPE_ANY ||
+             line.chip.bus_type == SENSORS_BUS_TYPE_PCI) &&
+            (line.chip.addr == SENSORS_CHIP_NAME_ADDR_ANY || line.chip.addr == addr))
             return true;
     }
     return false;
@@ -299,17 +295,20 @@
     unsigned decided = 0;
     for (int r = 0; r < kReadingCount; r++) {
         ConfigDecision &decision = state.config.decisions[r];
-        // The decision is reset on each call so no stale remark carries over; line_in_force then
-        // stores the deciding file in decision.file.
+        // The decision is reset on each call so no stale remark carries over; its file stays -1
+        // when no line speaks of the reading.
         decision = ConfigDecision{-1, false, ""};
-        const SourceLine *line = line_in_force(r, &decision.file);
-        if (line == nullptr || line->value == LineValue::kAuto)
-            continue;
-        if (line->value == LineValue::kNone) {
+        const SourceLine &line = line_in_force(r);
+        if (line.value == LineValue::kAbsent)
+            continue;
+        decision.file = file_in_force(r);
+        if (line.value == LineValue::kAuto)
+            continue;
+        if (line.value == LineValue::kNone) {
             decided |= 1u << r;
             continue;
         }
-        int found = find_source(r, *line, &decision);
+        int found = find_source(r, line, &decision);
         if (found >= 0) {
             take(r, found, decision.file);
             decided |= 1u << r;
@@ -320,12 +319,9 @@
 
 bool configuration_switches_off_any(void)
 {
-    for (int r = 0; r < kReadingCount; r++) {
-        int file = -1;
-        const SourceLine *line = line_in_force(r, &file);
-        if (line != nullptr && line->value == LineValue::kNone)
+    for (int r = 0; r < kReadingCount; r++)
+        if (line_in_force(r).value == LineValue::kNone)
             return true;
-    }
     return false;
 }
 
@@ -372,9 +368,7 @@
 
 bool write_switched_off(FILE *out, int reading)
 {
-    int file = -1;
-    const SourceLine *line = line_in_force(reading, &file);
-    if (line == nullptr || line->value != LineValue::kNone)
+    if (line_in_force(reading).value != LineValue::kNone)
         return false;
     fputs("none: switched off by ", out);
     write_origin(out, reading);
@@ -384,18 +378,17 @@
 
 void write_configuration_decision(FILE *out, int reading)
 {
-    int file = -1;
-    const SourceLine *line = line_in_force(reading, &file);
+    const SourceLine &line = line_in_force(reading);
     const ConfigDecision &decision = state.config.decisions[reading];
     // Nothing is written for a reading with no line, for none (write_switched_off reports that),
     // or for a taken source without a remark. What remains is an auto line, a taken source with a
     // remark, or a source this machine lacks.
-    if (line == nullptr || line->value == LineValue::kNone ||
+    if (line.value == LineValue::kAbsent || line.value == LineValue::kNone ||
         (decision.named && decision.remark[0] == '\0'))
         return;
     fputs("       ", out);
     write_origin(out, reading);
-    if (line->value == LineValue::kAuto)
+    if (line.value == LineValue::kAuto)
         fprintf(out, ": %s = auto, the rules choose\n", kReadingWords[reading]);
     else if (decision.named)
         fprintf(out, ": %s\n", decision.remark);
